The gapless tests barely touch tracks whose output rate is doubled. Every trimming case assumes that the decoder keeps back a frame of 1024, so a frame length fixed at 1024 inside gapless_trim would go unnoticed. The timing cases never ask what happens at 88200 to an iTunes record, an open edit or a track with neither. The comments even say that the iTunes counts are scaled to the output rate, although that record already counts at it. Please cover these situations and correct the comments, because a mistake here cuts music or leaves silence.

The GaplessTrim test passes the literal 1024 as the frame length for its whole table. The function takes frame_length as a parameter precisely because it can differ, yet the table cannot tell an implementation that uses the parameter from one that has 1024 written into it. When spectral band replication doubles the output rate, an access unit of 1024 core samples comes out as 2048 output frames, so the untested value is an ordinary one.

The track_timing side has a related hole. The existing doubled-rate case uses an edit list with no iTunes record, and it rightly expects 1024 to become 2048 and ten seconds to become 882000. It says nothing about the other sources of timing. The one that matters most is the iTunes record, whose header states that it counts sample frames at the decoder's output rate. Those counts must therefore pass through unconverted, while edit times and the media duration are converted.

The comments make this worse, because they state the wrong rule. The comment at the top says that track_timing picks the priming and duration from an edit list or iTunes record "and scales them to the output rate", and the one above the TrackTiming test also speaks of the records as converted. Someone who trusted that wording could add a rescale to the iTunes path, and the doubled-rate case with std::nullopt for the record would not object. I want the comments to give the real rule and a case to enforce it.

For the trimming table I make the frame length a column next to decoded and pass c.frame_length to the call. A separate test for 2048 would also work, but it would repeat the struct, the loop and the two expectations for the sake of one argument. With a column, each row states the complete input. The existing rows get 1024 there and keep their other inputs and expected results, so nothing they check today is loosened.

The new trimming rows use 882688 decoded frames, which is twice the 441344 of the first rows. Take a priming of 4224 and a duration of 878000. With a frame length of 2048, the part of the priming still to drop is 4224 − 2048 = 2176, and the music ends at 880176, inside the data, so its length stays 878000. The present call would hand the same stream over with 1024, which gives a skip of 3200 and so loses 1024 frames of music at the start. Today no row has a place to express that difference.

Two further rows look at priming that is shorter than the frame kept back. With priming 0 and duration 884048, the first 2048 frames of music are lost, which leaves 882000. With priming 1024 and duration 882000, the music ends at 883024 in the complete stream. The decoder's output begins at 2048, so 880976 frames remain and there is nothing to skip. The half-frame row is valuable because a hard-coded 1024 would treat that priming as exactly used up and return the whole 882000. The remaining row, with priming of exactly 2048, expects a skip of 0 where a fixed 1024 would skip 1024.

For track_timing I add three rows at 88200. The first has a plain edit list and the shared iTunes record, and it expects 2112 and 400000 back as they stand. If the record were scaled by the ratio of the rates, the result would be 4224 and 800000, and the row would fail. The second has an open edit starting at 1024, which becomes 2048 of priming and 884048 − 2048 of duration. The third has neither record and expects 0 and the media duration doubled, 884048. The last two are exact doublings, so rounding in the conversion cannot blur them.

Some neighbouring comments have to follow. The one beside the shared iTunes record ties its numbers to the second case alone, but a later case now expects them as well. The one by movie_timescale gives 441000 for 44100 Hz only and 442024 without naming a rate, so it should name the values at both rates. The worked example in the trimming table also says "no priming" for a row whose priming is 0, which is easily confused with std::nullopt, where the music starts at the decoder's first output. I word it as a priming of 0.

I rely on the headers for the behaviour of both functions, and the new expectations follow from their descriptions and from the arithmetic of the present rows. No production code needs to change. I leave the rounding and the limits of rescale alone: they are a separate question from what a doubled output rate does to the trim, and exact ratios keep any failure in these rows easy to read.

@@ -1,9 +1,10 @@
 /*
  * Checks gapless_trim and track_timing. gapless_trim turns a track's priming and duration counts
  * into how many decoded samples to skip and how many to keep, for a decoder that keeps back one
- * frame of 1024. track_timing picks the priming and duration from a track's edit list or iTunes
- * record and scales them to the output rate. Both tests run a table of cases under SCOPED_TRACE,
- * so a failure names its case.
+ * frame: 1024 samples, or 2048 where the output rate is doubled. track_timing picks the priming
+ * and duration from a track's edit list, iTunes record or media duration. It scales the edit list
+ * and the media duration to the output rate; the iTunes record counts at that rate already. Both
+ * tests run a table of cases under SCOPED_TRACE, so a failure names its case.
  */
 #include "audio/aac/gapless_trim.h"
 
@@ -11,28 +12,34 @@
 
 namespace {
 
-// decoded: what the decoder gives (it keeps back one frame of 1024).
+// decoded: what the decoder gives (it keeps back one frame, of frame_length).
 TEST(GaplessTrim, PrimingAndDurationInTheDecodersTerms) {
     struct Case {
         const char* what;
-        int64_t decoded;
+        int64_t decoded, frame_length;
         std::optional<int64_t> priming, duration;
-        // skip and length are the expected results. Since the decoder already kept back 1024,
-        // priming 2112 leaves 2112 − 1024 = 1088 to skip. With no priming, duration 442024 loses
-        // that frame's 1024 and gives 441000.
+        // skip and length are the expected results. Where the decoder already kept back 1024,
+        // priming 2112 leaves 2112 − 1024 = 1088 to skip. With a priming of 0, duration 442024
+        // loses that frame's 1024 and gives 441000. Where it kept back 2048, priming 1024 and
+        // duration 882000 lose the 1024 of music in that frame and give 880976.
         int64_t skip, length;
     } cases[] = {
-        {"priming of one frame: nothing more to drop", 441344, 1024, 441000, 0, 441000},
-        {"longer priming: the rest is dropped", 441344, 2112, 439000, 1088, 439000},
-        {"no priming: the first frame's music is lost with it", 441344, 0, 442024, 0, 441000},
-        {"nothing said: all of it", 441344, std::nullopt, std::nullopt, 0, 441344},
-        {"a duration beyond the data is cut to it", 441344, 2112, 900000, 1088, 440256},
-        {"priming beyond the data leaves nothing", 4096, 90000, 100, 4096, 0},
-        {"negative priming counts as none", 4096, -5, std::nullopt, 0, 4096},
+        {"priming of one frame: nothing more to drop", 441344, 1024, 1024, 441000, 0, 441000},
+        {"longer priming: the rest is dropped", 441344, 1024, 2112, 439000, 1088, 439000},
+        {"no priming: the first frame's music is lost with it", 441344, 1024, 0, 442024, 0, 441000},
+        {"nothing said: all of it", 441344, 1024, std::nullopt, std::nullopt, 0, 441344},
+        {"a duration beyond the data is cut to it", 441344, 1024, 2112, 900000, 1088, 440256},
+        {"priming beyond the data leaves nothing", 4096, 1024, 90000, 100, 4096, 0},
+        {"negative priming counts as none", 4096, 1024, -5, std::nullopt, 0, 4096},
+        {"a frame of 2048: priming of one frame", 882688, 2048, 2048, 882000, 0, 882000},
+        {"a frame of 2048: longer priming", 882688, 2048, 4224, 878000, 2176, 878000},
+        {"a frame of 2048: priming of half a frame", 882688, 2048, 1024, 882000, 0, 880976},
+        {"a frame of 2048: no priming", 882688, 2048, 0, 884048, 0, 882000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const audio::GaplessTrim t = audio::gapless_trim(c.decoded, 1024, c.priming, c.duration);
+        const audio::GaplessTrim t =
+            audio::gapless_trim(c.decoded, c.frame_length, c.priming, c.duration);
         EXPECT_EQ(t.skip, c.skip);
         EXPECT_EQ(t.length, c.length);
     }
@@ -44,11 +51,12 @@
 
 namespace {
 
-// Which of the track's records says where the music lies, converted to the
-// decoder's output rate.
+// Which of the track's records says where the music lies, in frames at the decoder's output rate.
+// The edit list and the media duration are converted to that rate; the iTunes record counts at it
+// already.
 TEST(TrackTiming, TheMostTellingRecordWins) {
-    // Every case with an iTunes record shares this one; its 2112 and 400000 are what the second
-    // case expects back.
+    // Every case with an iTunes record shares this one; its 2112 and 400000 are what the cases
+    // that use the record expect back, whatever the output rate.
     const audio::ItunesGapless itunes{2112, 500, 400000};
     struct Case {
         const char* what;
@@ -67,12 +75,18 @@
         {"nothing: the track's whole duration", std::nullopt, std::nullopt, 44100, 0, 442024},
         {"a doubled output rate doubles the media's counts", audio::EditTrim{1024, 10000},
          std::nullopt, 88200, 2048, 882000},
+        {"the iTunes record counts at the output rate already", audio::EditTrim{0, 10000}, itunes,
+         88200, 2112, 400000},
+        {"an open edit at a doubled output rate", audio::EditTrim{1024, 0}, std::nullopt, 88200,
+         2048, 884048 - 2048},
+        {"nothing at a doubled output rate", std::nullopt, std::nullopt, 88200, 0, 884048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         audio::Mp4AudioTrack t;
-        // With a movie timescale of 1000, an edit's 10000 is 10 s, which at 44100 Hz is the 441000
-        // expected; media_duration 442024 is the answer when no record is given.
+        // With a movie timescale of 1000, an edit's 10000 is 10 s, which is the 441000 expected at
+        // 44100 Hz and the 882000 expected at 88200 Hz. When no record is given, the answer is
+        // media_duration: 442024 at 44100 Hz, 884048 at 88200 Hz.
         t.movie_timescale = 1000;
         t.media_timescale = 44100;
         t.media_duration = 442024;
